On the Options page of the make attribute type action, nothing states which constraint each of the four usage buttons stands for. It follows only from the button's position, which must match two separate lists of names and captions and the numeric value of the constraint. Reordering one list still compiles, and the page then stores a different constraint from the one its caption promises.

State the pairing of button and constraint explicitly, in one place, and have the build reject a constraint left without a button. Users should notice no difference: keep the captions, object names, order, default choice and stored values.

The usage group describes four buttons in two parallel arrays, kNames and captions, and entry i of each array configures constraints_[i]. Neither array mentions a constraint. The link to TClearCaseLabelConstraints exists only as arithmetic: ReadActionData converts the stored constraint to an int and uses it as an index, and WriteActionData converts the index of the checked button back with a static_cast. The opening comment has to explain this rule, because the code itself never states it.

That makes three orders which must agree: the names, the captions and the enumerators. Suppose somebody swaps the last two captions because the page reads better that way, and leaves everything else alone. The code compiles, and the button captioned with -vpversion still sits at index 2, so it stores lcVPbranch. The user picks one constraint and the action gets another. The literal 4 is also repeated in the constructor loop, the range check and the write loop, so the size is one more thing to keep in step by hand.

I want each button's constraint, object name and caption to sit together in one row of a table. Building, reading and writing can then all go through that table. kConstraintRows does this with a small TConstraintRow struct in an anonymous namespace, since nothing outside this file needs it. Moving a row then moves the constraint together with its caption, and the mistake described above is no longer possible by reordering alone.

A smaller remedy would be to keep the arrays and add a comment with the enumerator beside each entry. That documents the rule but enforces nothing, and both casts would stay. A QButtonGroup with the constraint as the button id is another candidate. However, the page would have to keep a pointer to the group, which means a new member in the class, while constraints_ already holds the buttons and is enough once every index has a row.

Reading needs the opposite direction, from a constraint to its row. FindRow searches the table and returns -1 when no row matches. RowToShow falls back to the row of lcDefault in that case, which preserves the rule that an unknown stored value appears as unconstrained. I keep the two functions apart because the compile-time check needs to see a missing row, and a built-in fallback would hide it.

Two example values show that reading gives the same result. For a stored lcVPbranch, whose value is 2, the present code finds 2 inside the range 0 to 3 and checks constraints_[2]. With the table, FindRow matches the third row and returns 2, so the same button is checked. For a stored value of 7, the present range check fails and index 0 is used. With the table, FindRow returns -1, RowToShow looks up lcDefault, and the result is again 0. The enumeration has std::uint8_t as its underlying type, so holding a 7 is well defined and the comparison with each row is safe.

Writing becomes simpler. At present, with the per-branch button checked, the loop reaches i equal to 2 and casts it to the enumeration. From the table it stores kConstraintRows[2].constraint, which is lcVPbranch, the same value. The loop still writes only for a checked button, so if none were checked the action would keep its constraint, exactly as it does now. An out-of-range 7 that is read and then written still ends up as lcDefault, because the default button is the checked one. I leave that alone, since changing it would alter what the page stores.

Two static_asserts turn the remaining assumptions into build errors. The first requires a row for each of the four enumerators. The second, in the constructor, compares the number of rows with the extent of constraints_, so a fifth row cannot run past the member array and a missing row cannot leave a pointer unset. Together they also rule out duplicates, because four rows that cover four constraints must cover each one exactly once. An enumerator added later would still have to be added to the first check by hand, as the language offers no way to list the enumerators.

The captions change from QStringLiteral to plain character literals, so that the table can be constexpr. They are pure ASCII, so QString::fromLatin1 produces the same text. I keep the mnemonics and the trailing blanks in three of the captions as they are, because tidying them would be a visible change with a different purpose. The object names keep their odd casing, such as btnVPelement beside btnVPBranch, since UI tests probably look the controls up by those names.

The initial choice uses the table too: the constructor checks the button at RowToShow(lcDefault) instead of index 0. The tab order passes the buttons by index from 0 to 3, and rows are laid out in index order, so Tab still follows the buttons from top to bottom. The comments that describe the index as the numeric constraint have to change, because that equality becomes a coincidence of the row order and is no longer something the code relies on.

A test should store each of the four constraints, call ReadActionData, and check by object name that the expected button is selected and carries its caption. It should then write into a fresh action and compare the constraint. Another case should read the value 7 and expect btnDefaultUse to be checked, followed by lcDefault after writing. All of these hold with the present code as well, which is the point: they show that the pairing is now stated in one place without changing any result.

@@ -3,8 +3,8 @@
  * replace, shared and the ordinary/global/acquire scope controls, and a usage group of four
  * mutually exclusive constraint buttons. ReadActionData copies the action's flags into the
  * controls and WriteActionData copies them back. Both do nothing when the action is not a
- * TClearCaseMakeAttributeTypeAction. The index of a button in constraints_ is the numeric value of
- * the constraint it stands for.
+ * TClearCaseMakeAttributeTypeAction. kConstraintRows says which constraint each button in
+ * constraints_ stands for, and building, reading and writing all go through it.
  */
 #include "clearcase/editors/metadata/make_attribute_type_options_frame.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "clearcase/actions/metadata/make_attribute_type_action.h"
 #include "clearcase/editors/metadata/metadata_support.h"
@@ -19,6 +21,47 @@
 namespace clearcase::editors {
 
 using meta::Named;
+
+namespace {
+
+// One button of the usage group: the constraint it stands for, its object name and its caption.
+struct TConstraintRow {
+  TClearCaseLabelConstraints constraint;
+  const char* name;
+  const char* caption;
+};
+
+// The usage group from top to bottom; row i describes constraints_[i].
+constexpr TConstraintRow kConstraintRows[] = {
+    {lcDefault, "btnDefaultUse", "Do &not constrain attribute application (default)"},
+    {lcVPelement, "btnVPelement",
+     "Apply to elements only, can be applied to one version of an element only "
+     "(-vp&element) "},
+    {lcVPbranch, "btnVPBranch",
+     "Apply to elements only, can be applied to one version of an element per "
+     "branch (-vp&branch) "},
+    {lcVPversion, "btnVPVersion", "Apply to elements only (-vp&version) "},
+};
+constexpr int kConstraintCount = static_cast<int>(std::size(kConstraintRows));
+
+// The index of the constraint's row, or -1 when no row names it.
+constexpr int FindRow(TClearCaseLabelConstraints constraint) {
+  for (int i = 0; i < kConstraintCount; ++i)
+    if (kConstraintRows[i].constraint == constraint) return i;
+  return -1;
+}
+
+static_assert(FindRow(lcDefault) >= 0 && FindRow(lcVPelement) >= 0 && FindRow(lcVPbranch) >= 0 &&
+                  FindRow(lcVPversion) >= 0,
+              "every constraint needs a button");
+
+// The row to select for a stored constraint: its own, or the default's when it has none.
+constexpr int RowToShow(TClearCaseLabelConstraints constraint) {
+  const int row = FindRow(constraint);
+  return row >= 0 ? row : FindRow(lcDefault);
+}
+
+}  // namespace
 
 TClearCaseMakeAttributeTypeOptionsFrame::TClearCaseMakeAttributeTypeOptionsFrame(QWidget* parent)
     : TVyActionPage(parent) {
@@ -42,23 +85,17 @@
     creation->addWidget(control);
 
   auto* usageGroup = meta::NewGroup(QStringLiteral("Usage Constraints"), this);
-  // Object names and captions are parallel arrays: entry i names and labels constraints_[i].
-  constexpr const char* kNames[] = {"btnDefaultUse", "btnVPelement", "btnVPBranch", "btnVPVersion"};
-  const QString captions[] = {
-      QStringLiteral("Do &not constrain attribute application (default)"),
-      QStringLiteral("Apply to elements only, can be applied to one version of an element only "
-                     "(-vp&element) "),
-      QStringLiteral("Apply to elements only, can be applied to one version of an element per "
-                     "branch (-vp&branch) "),
-      QStringLiteral("Apply to elements only (-vp&version) "),
-  };
+  static_assert(std::extent_v<decltype(constraints_)> == kConstraintCount,
+                "constraints_ holds one button per row");
   auto* usage = new QVBoxLayout(usageGroup);
-  for (int i = 0; i < 4; ++i) {
-    constraints_[i] = Named(new QRadioButton(captions[i], usageGroup), kNames[i]);
+  for (int i = 0; i < kConstraintCount; ++i) {
+    const TConstraintRow& row = kConstraintRows[i];
+    constraints_[i] =
+        Named(new QRadioButton(QString::fromLatin1(row.caption), usageGroup), row.name);
     usage->addWidget(constraints_[i]);
   }
   // With no action read, the page offers the unconstrained default.
-  constraints_[0]->setChecked(true);
+  constraints_[RowToShow(lcDefault)]->setChecked(true);
   // Tab runs through the creation controls first, then the constraints from top to bottom.
   meta::ChainTabOrder({boxReplace_, boxShared_, btnOrdinary_, btnGlobal_, boxAcquire_,
                        constraints_[0], constraints_[1], constraints_[2], constraints_[3]});
@@ -77,10 +114,9 @@
   boxShared_->setChecked(type->GetShared());
   (type->GetGlobal() ? btnGlobal_ : btnOrdinary_)->setChecked(true);
   boxAcquire_->setChecked(type->GetAcquire());
-  // A stored value outside 0 to 3 selects the default button, so a value of 7 shows as
-  // unconstrained instead of indexing past the array.
-  const int constraint = static_cast<int>(type->GetConstraints());
-  constraints_[constraint >= 0 && constraint < 4 ? constraint : 0]->setChecked(true);
+  // A stored value that no row names selects the default button, so a value of 7 shows as
+  // unconstrained.
+  constraints_[RowToShow(type->GetConstraints())]->setChecked(true);
 }
 
 void TClearCaseMakeAttributeTypeOptionsFrame::WriteActionData(vy::TCustomVyAction& action) {
@@ -91,10 +127,9 @@
   type->SetGlobal(btnGlobal_->isChecked());
   type->SetAcquire(boxAcquire_->isChecked());
   // Only a checked button writes. The buttons share a parent and exclude each other, so the single
-  // checked index is stored; for example, the per-branch button stores 2.
-  for (int i = 0; i < 4; ++i)
-    if (constraints_[i]->isChecked())
-      type->SetConstraints(static_cast<TClearCaseLabelConstraints>(i));
+  // checked row's constraint is stored; for example, the per-branch button stores lcVPbranch.
+  for (int i = 0; i < kConstraintCount; ++i)
+    if (constraints_[i]->isChecked()) type->SetConstraints(kConstraintRows[i].constraint);
 }
 
 }  // namespace clearcase::editors
